Script files are full of comments, and modders often disable an entry by commenting it out. The tests of the definition extractors do not cover this: none of their scripts contains a comment. An extractor that took a comment for a list item, or stopped looking for an id or name at one, would pass unnoticed. Please cover events, decisions, cultures, custom GUI elements, mercenary companies and federation advancements. Commented-out text must record nothing, and the live entries around it must still be recorded in order at their own positions. Only tests should change, and existing expectations must stay as they are.

The gap comes from how the syntax tree represents comments. The parser does not drop them: a comment is an `AstStatement` of kind `Comment` and stands in its block's statement list beside the assignments and items. Any code that iterates over a block's statements therefore meets comments and has to skip them deliberately.

Skipping them is easy to forget, because a comment looks harmless through the accessors. Its `key()` is empty, and `value()` has the precondition that the statement is not a comment. The tree stores an empty scalar there to hold the comment's range, so a loop that ignores the precondition would not crash. It would quietly read an empty scalar, and only an assertion on the recorded references can show that.

The six extractors I pick are those where such a mistake is plausible. The event extractor has to find an `id`, and the custom GUI extractor has to find a `name`. The decisions extractor reports every decision at the position of its list, so it probably walks the list itself. The `sprites` and `names` lists give one reference per item at the key of the list, which again suggests a loop over the block. For cultures I am less sure that the extractor loops at all, but commented-out cultures are as likely as commented-out decisions, and the case is cheap.

Take a `sprites` block whose first line is `sprites = { # spare_pack`, followed by `dlc102_hun_sprite_pack` and `eastern` on later lines. The correct result is one reference for each of the two live names, both at the `sprites` key. An extractor that took any scalar-valued statement for an item would add `sprites=` with an empty value. With the present tests that mistake goes unnoticed, because no script contains a comment. With the new case the extra entry makes the list comparison fail.

Take also a `country_event` on line 3 that holds `# id = test.1` and then `id = test.2 # id = test.3`. The only right answer for it is `event_definition=test.2@3:1`. A search for the id that gave up at the first statement without a key would record no event at all, and a reading of the comment's text would give `test.1`. Both mistakes change the list, so one script covers them.

I considered adding comments to the scripts that are already there. That would mean fewer lines, but the expected positions depend on the layout of the text, so each inserted comment line would shift the numbers after it. Existing expectations would have to be rewritten to test something new, and a failure would no longer tell whether the basic rule or the comment handling is broken. Separate tests leave the present checks untouched and name the failing behaviour directly.

I also considered one shared test that loops over paths and scripts. The scripts have little in common, since each must put its comments where that particular extractor reads, and the expected kinds differ as well. A test per extractor, standing right after the extractor's existing test, fits the way the file is arranged and keeps each script next to its result.

All the new cases go through `walk_references` rather than `extract_directly`. It takes the whole road, from parsing at a game path through the statement walker to the extractor of the family, and it also expects the parse to give no diagnostics. That second expectation is useful here, because it confirms that the comments in my scripts are ordinary syntax.

Where a comment stands matters, so I vary it. Some take a whole line before, between or after live entries. Some follow an opening brace on the same line, which makes the comment the first statement of the block. Others trail a value and hold text that would be a valid entry if it were live, such as `# d2 = { }` after decision `d1`. In the decisions script `d4` comes after the commented-out `d3`, so a loop that ended at a comment would lose it.

Two custom GUI cases need a closer look. A `custom_icon` whose only name is commented out has no name left, so it must give nothing. A `custom_text_box` with `name = { } # name = hidden` and then `name = shown` on the next line combines a block-valued name with a comment before the usable one. It must give `shown` at the element's own position, 9:1. I expect both from the rule that the first scalar name counts.

Positions deserve care, because a comment line still counts as a line. In the culture script `swedish` stands at 3:3 although a commented-out culture fills line 2, and `prussian` on line 8 starts at column 12, after `baltic = { `. In the federation script the first line is a comment, so `adv` is at 2:1, and both `names` entries are at 4:3, the place of their key. Had comments been stripped together with their line feeds before parsing, these numbers would be wrong.

The new tests rely only on behaviour the extractors should already have, so no production code has to change. I keep to values of the same kind as those the neighbouring tests accept, such as `HUN`, `K01`, `a` and `b`, so that a failure points to the comments and not to some filter on values. Diplomatic actions, peace treaties and province names are left out on purpose. Their references probably come from each assignment's own key and value, so a comment inside a block gives them little to get wrong.

@@ -32,6 +32,20 @@
                             "country_event = { title = t }\n"),
             (Refs{"event_namespace=test@1:1", "event_definition=test.1@2:1", "event_definition=test.2@2:45",
                   "event_definition=test.3@3:1"}));
+}
+
+TEST(EventsExtractor, CommentsAreNoEventsAndHideNoId) {
+  // A comment is a statement of its block. The one before the id must not end the search for it,
+  // and the ids written in comments are never used.
+  EXPECT_EQ(walk_references("events/test.txt",
+                            "# namespace = old\n"
+                            "namespace = test # namespace = other\n"
+                            "country_event = {\n"
+                            "  # id = test.1\n"
+                            "  id = test.2 # id = test.3\n"
+                            "  # country_event = { id = test.4 }\n"
+                            "}\n"),
+            (Refs{"event_namespace=test@2:1", "event_definition=test.2@3:1"}));
 }
 
 TEST(DecisionsExtractor, EveryBlockOfADecisionListHoweverDeep) {
@@ -51,6 +65,18 @@
   }
 }
 
+TEST(DecisionsExtractor, CommentsInADecisionListAreNoDecisions) {
+  // d4 follows a commented-out decision and must still be found.
+  EXPECT_EQ(walk_references("decisions/test.txt",
+                            "# country_decisions = { d0 = { } }\n"
+                            "country_decisions = { # the list\n"
+                            "  d1 = { } # d2 = { }\n"
+                            "  # d3 = { }\n"
+                            "  d4 = { }\n"
+                            "}\n"),
+            (Refs{"decision_definition=d1@2:1", "decision_definition=d4@2:1"}));
+}
+
 // The group's name lists and modifier blocks stand beside its cultures but are none.
 TEST(CulturesExtractor, CulturesOneBlockDeepInTheirGroup) {
   // Here the position is the culture's own key. The last line opens a group, not a culture, though
@@ -68,6 +94,20 @@
             (Refs{"culture_definition=swedish@3:3", "culture_definition=danish@5:3"}));
 }
 
+TEST(CulturesExtractor, CommentsBesideCulturesAreNoCultures) {
+  // Comment lines count as lines, so swedish is on line 3 and prussian on line 8.
+  EXPECT_EQ(walk_references("common/cultures/00_cultures.txt",
+                            "germanic = {\n"
+                            "  # norwegian = { }\n"
+                            "  swedish = { # primary = SWE\n"
+                            "  }\n"
+                            "  danish = { } # gutnish = { }\n"
+                            "}\n"
+                            "# slavic = { czech = { } }\n"
+                            "baltic = { prussian = { } }\n"),
+            (Refs{"culture_definition=swedish@3:3", "culture_definition=danish@5:3", "culture_definition=prussian@8:12"}));
+}
+
 TEST(CustomGuiExtractor, FirstScalarNameOfTopLevelCustomElements) {
   // An empty name records nothing, and a block-valued one is skipped in favour of the next scalar,
   // which gives box. Once a name is found, later ones are ignored, so second does not appear. The
@@ -82,6 +122,22 @@
             (Refs{"custom_gui_definition=my_button@1:1", "custom_gui_definition=box@3:1", "custom_gui_definition=quoted@6:1"}));
 }
 
+TEST(CustomGuiExtractor, CommentedOutNamesAreSkipped) {
+  // custom_icon has no name but the one in its comment and records nothing.
+  EXPECT_EQ(walk_references("common/custom_gui/test.txt",
+                            "custom_button = {\n"
+                            "  # name = old_button\n"
+                            "  name = my_button # name = other\n"
+                            "}\n"
+                            "custom_icon = {\n"
+                            "  # name = my_icon\n"
+                            "}\n"
+                            "# custom_text_box = { name = box }\n"
+                            "custom_text_box = { name = { } # name = hidden\n"
+                            "  name = shown }\n"),
+            (Refs{"custom_gui_definition=my_button@1:1", "custom_gui_definition=shown@9:1"}));
+}
+
 TEST(NewDiplomaticActionsExtractor, TopLevelBlocksButStaticActionsAndKeywords) {
   // Only my_action qualifies: static_actions and if are excluded by key, inner is not at the top
   // level and scalar has no block.
@@ -127,6 +183,21 @@
                   "sprites=eastern@6:3",
                   // A top-level block is a company whatever its key, and records nothing more.
                   "localisation=sprites@9:1"}));
+}
+
+TEST(MercenaryCompaniesExtractor, CommentsInASpriteListAreNoSprites) {
+  EXPECT_EQ(walk_references("common/mercenary_companies/00_mercs.txt",
+                            "merc_black_army = { # tag = SWE\n"
+                            "  # home_province = 153\n"
+                            "  tag = HUN\n"
+                            "  sprites = { # spare_pack\n"
+                            "    dlc102_hun_sprite_pack\n"
+                            "    # western\n"
+                            "    eastern\n"
+                            "  }\n"
+                            "}\n"),
+            (Refs{"localisation=merc_black_army@1:1", "tag=HUN@3:3", "sprites=dlc102_hun_sprite_pack@4:3",
+                  "sprites=eastern@4:3"}));
 }
 
 TEST(ProvinceNamesExtractor, TableStemProvinceAndName) {
@@ -159,5 +230,19 @@
                   "tag=K01@2:1"}));
 }
 
+TEST(FederationAdvancementsExtractor, CommentsInANameListAreNoNames) {
+  EXPECT_EQ(walk_references("common/federation_advancements/00_advancements.txt",
+                            "# old = { gfx = g }\n"
+                            "adv = {\n"
+                            "  gfx = g # tag = SWE\n"
+                            "  names = { # c\n"
+                            "    a # d\n"
+                            "    b\n"
+                            "  }\n"
+                            "}\n"
+                            "tag = K01 # tag = K02\n"),
+            (Refs{"federation_advancement_definition=adv@2:1", "gfx=g@3:3", "names=a@4:3", "names=b@4:3", "tag=K01@9:1"}));
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::script::extractors
